When the settings file cannot be written, turning "Pause when nobody can see it" on or off, or opening another scene, takes effect but gives no hint that the choice will be lost at the next start. Both changes should report their save result as other settings do: the status line gives the reason on failure and clears on success. The choice still applies to the current run.

Two settings changes drop their save result. The `kIdPauseCovered` case calls `SetPauseWhenCovered` and goes straight on to `ApplyCoverage`, and `OpenScene` ends with a bare `SetScene(path)`. The cause is in the store's interface: most setters return a bool saying whether the change was saved, but these two return void, so there is nothing at the call to hand to `ReportSave`. The class already intends the status line to say after each change whether it was saved, so these two calls are gaps in that rule. They matter because the running program follows the new value anyway, and the user learns of the loss only when the next start behaves differently.

The store does expose the missing result. `WriteError()` is documented as the reason the last change could not be saved, and as empty after a change that was saved. I read it immediately after each of the two setters and pass the answer to `ReportSave`. Making the setters return bool would be more uniform, but it changes the store's interface for a problem that can be solved here. A small helper, `LastChangeSaved`, holds the check and states its one condition: it must run before any other change, because a later change replaces the error text. Building a separate message at each call would also work, but then these two settings would be worded differently from the others.

Suppose the settings folder is read-only and the user unticks the pause box. Under the present lines the option goes off, `ApplyCoverage` runs, and the reason left in `WriteError()` is ignored. Under the new lines `LastChangeSaved` gives false, `ReportSave(false)` runs, and `ApplyCoverage` still follows. If the user opens lake.scene in the same situation, the scene plays in both versions, but now the failed save is reported as well. With a writable folder, `WriteError()` is empty, `ReportSave(true)` runs, and any older failure text should leave the status line, as after any other saved change.

The order needs some care. In `OpenScene` the report comes last, after the scene has started and has its stretch and volume, so a failed save cannot hold up playback. In the pause case the report comes before `ApplyCoverage`, next to the setter it belongs to, and coverage is applied whatever the result. A scene can be opened with no settings dialog in existence; `ReportSave` probably keeps the text for a dialog made later, since the tray menu also changes settings without one. One point in the store still has to be checked: if `SetScene` skips the write when the path is unchanged, an older error could be reported again.

Tests should make the settings folder unwritable, then toggle the pause box and open a valid scene, expecting the status text to carry the store's reason while the option and the scene take effect. A second pair should start from a failed save, make the folder writable, and expect each of the two changes to clear the status.

@@ -20,6 +20,13 @@
 using namespace window;
 
 namespace {
+
+// Whether the store saved the change made just before, for the setters that return nothing
+// (SetPauseWhenCovered and SetScene): WriteError is empty after a change that was saved. Ask
+// before making any other change, because the next one replaces the error.
+bool LastChangeSaved(const SettingsStore& settings) {
+  return settings.WriteError().empty();
+}
 
 // Turns an exception from Load into a false result with its text in error, so a bad document
 // cannot end the run from inside Start or OpenScene.
@@ -285,8 +292,11 @@
   player_.Start();
   player_.SetStretch(settings_.GetStretch());
   player_.ApplyVolume(settings_.GetVolume(), settings_.GetMute());
-  // Stored only once the scene plays, so the next Start tries this path first.
+  // Stored only once the scene plays, so the next Start tries this path first. When it cannot be
+  // saved, the scene plays on in this run, but the next Start does not know of it: the user is
+  // told, as after any other change that was not saved.
   settings_.SetScene(path);
+  ReportSave(LastChangeSaved(settings_));
 }
 
 void Manager::HideWallpaper() {
@@ -489,6 +499,8 @@
       // ApplyCoverage reads the setting again right away, so a cover that is already in place
       // pauses or resumes at once.
       settings_.SetPauseWhenCovered(dialog_->IsChecked(kIdPauseCovered));
+      // Saved or not, the option holds for this run, so ApplyCoverage follows either way.
+      ReportSave(LastChangeSaved(settings_));
       ApplyCoverage();
       break;
     case kIdOpenScene:
